Calling SetVolume with the finite volume already applied still sends a device call for the clip and for every one-shot, which is wasteful when a fade or slider repeats it each frame. Repeats should cost no device calls. A directly assigned volume should also reach sounds already playing as soon as Play or PlayOneShot starts another.

SetVolume stores the value, records it in appliedVolume_, and then calls Audio::SetVoiceVolume for the clip and for each one-shot, without checking whether anything changed. With the clip and eight one-shots sounding at 0.5, a second SetVolume(0.5) makes nine device calls that change nothing. A caller that sets the volume every frame pays this cost for as long as it keeps doing so.

appliedVolume_ already holds the raw value last sent, so comparing against it is enough, provided that every sounding voice really stands at that value. Two places break this today. Play overwrites appliedVolume_ with volume without updating the one-shots. PlayOneShot starts its voice from volume while appliedVolume_ may still hold an older value. With a bare early return, assigning 0.5 directly over an applied 1, starting a one-shot, assigning 1 again and then calling SetVolume(1) would leave that one-shot at 0.5. I therefore have both functions call SetVolume(volume) before they start their voice. When no change is pending, that call returns at once.

This has an effect that a caller can hear. Suppose a one-shot of scale 1 sounds at 1, game code assigns volume = 0.5, and Play follows. Today appliedVolume_ becomes 0.5 while the one-shot stays at 1, and since Advance compares with that field, it probably never corrects the one-shot. With the change, the one-shot drops to 0.5 during Play. In Play the call comes before playing_ is set to true, so it does not address a clip voice that has not started yet.

SetVolume has to assign volume before the comparison. If volume was directly set to 0.5 while the voices stand at 1, SetVolume(1) must restore the field even though the device needs nothing. NaN compares unequal to itself, so it takes the full path as it does now. A test should pin down that the field is restored in this case, and a counting backend, if one can be substituted, should see no volume calls on a repeat.

@@ -57,12 +57,14 @@
     if (!c) return;
     // A source paused with one-shots still held resumes them when it plays again.
     for (OneShot& s : oneShots_) Audio::PauseVoice(s.handle, false);
+    // Brings the one-shots to a `volume` assigned directly since the last frame. The clip's own
+    // voice does not exist yet, so this comes before playing_ is set.
+    SetVolume(volume);
     playing_ = true;
     playingClip_ = c;
     // Notes how the voice was started, so that Advance can tell when `loop` has been switched on
     // since.
     playedLoop_ = loop;
-    appliedVolume_ = volume;
     handle_ = Audio::StartVoice(*c, loop, Clamp01(volume));
     Register();
 }
@@ -77,6 +79,9 @@
     // The scale may exceed 1, as only the product is clamped: volume 0.4 with scale 2 sounds at
     // 0.8, and volume 0.8 with scale 2 at 1.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    // The new voice starts from `volume`, so what already sounds is brought to it first: every
+    // voice then stands at appliedVolume_, which SetVolume relies on.
+    SetVolume(volume);
     const int handle = Audio::StartVoice(*oneShot, false, Clamp01(volume * scale));
     // Advance stands still while the source is paused, so a voice started now has to be held as
     // well.
@@ -115,7 +120,12 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // Assigned even when the device needs nothing, as the field may have been changed directly
+    // since the last frame.
     volume = value;
+    // Every voice already stands at this value, so a caller that repeats it each frame costs no
+    // device calls. NaN never compares equal and goes on to the calls below.
+    if (value == appliedVolume_) return;
     // Records the raw value, which is what Advance compares with, so the same change is not
     // applied again next frame.
     appliedVolume_ = value;
